The team window keeps changes to a record pending until the record is left, the window closes or the save button is pressed. The test of edited figures checks only part of them in the database, and only after a jump to the first team. Extend the tests so that pending changes are also followed through the other navigator moves, a search, a league switch, a new record, a refused reset, a deletion, a transfer, the save button and the title bar's close button. A lost or misplaced change would silently corrupt a user's league figures, so failures should name the figure and the moment.

The opening comment of the file promises that edits stay in the window until the record changes, the window closes or the save button is pressed. That is a statement about many routes, because a record can be left in many ways. The edit test follows one of them in detail: it raises `ktas` to 3, confirms that the database still has 2, and clicks `Data1_first`. I want the same question asked of the other routes.

The check after `Data1_first` is also narrower than the check on the screen. On the screen, `otas`, `kot`, `kpis`, `ottelut` and `pisteet` are all compared. In the database, only `otas` and `pisteet` of these are compared at that point, so a `kot`, `kpis` or `ottelut` that is shown correctly but never written would pass here. Before the move, only `ktas` is read, so a total written too early would pass as well.

The routes matter separately because they probably do not share one code path. The header for record editing says that adding, deleting and moving a record each save the edits of the shown record first, and the record binder says that saving happens before the window moves, reloads or closes. Those are promises that a caller has to keep at each place, and a forgotten save in one handler affects only that route.

I put two sets of figures in the fixture, `seeded` and `raised`. They hold the six values that matter when one home draw is added: `ktas` 2 and 3, `otas` 3 and 4, `kot` 7 and 8, `kpis` 14 and 15, `ottelut` 8 and 9, `pisteet` 15 and 16. The comment in `SetUp` spells out the same transitions in prose today, so it can point to the two sets instead. `SetUp` still inserts its own literal figures, which keeps the expected values independent of the way the row is written.

Two small checks compare such a set with the window or with the database. Each failure carries the column name and a short phrase for the moment. Without that phrase, a failure would point to a line inside the shared loop and say little about which step of a test went wrong. The database check takes a league number as well, because a transferred team has to be looked up in its new league.

`editChelsea` opens the window on Chelsea, types 3 into `ktas` and "Lontoo" into `Text2`, and confirms that the screen has the raised figures while the database has the seeded ones. Every route that starts there therefore starts from a change that is proven to be pending. If the window began to write on each keystroke, these tests would fail at this step and would not pass for the wrong reason.

Take the navigator as an example. With `ktas` at 3, `Data1_next` should land on Nott'm Forest and leave Chelsea with `ktas` 3 and `pisteet` 16 in the database. The present edit test gives the same stored values, but only for `Data1_first`. The new test then finds Chelsea again, types 2, goes back with `Data1_previous` and expects `pisteet` 15, and finally types 3 and uses `Data1_last`. Alternating the value means that each step needs a write of its own, since a stale result from the step before would be wrong.

The scroll bars deserve a case without any typing. In the edit test the `vmkot` clicks are mixed with a typed `ktas`, so the record would be written even if a bar click alone did not count as a change. Two clicks on the raising arrow should show 2 in `vmkot` and `mkot`, and the move to the next team should store 2 in both. The seeded match figures must be unaffected, because goals do not alter draws or points here.

I considered a parameterised test that runs the same body with a different control name. It does not fit well, because the routes have different outcomes. A new record shows an empty name, a league switch shows HJK, a transfer takes the row to another table, and a deletion removes it. Plain tests beside the existing ones for each feature are longer, but they can state what the window shows next, and they match the style of this file.

Some actions do not leave the record at all, and those are edge cases too. A search for Tottenham finds nothing, a refused reset or deletion changes nothing, and a move to Veikkausliiga from an English league is not allowed. I only require that the window still shows the raised figures after them and that a later move stores them. Whether a given handler has already saved before asking is its own business, so I do not assert the database state between those two moments.

Misplaced writes are the other danger. After a deletion the window shows Nott'm Forest, and if the binder still held the old text, it could write Chelsea's value into that row. So the deletion test leaves a change pending, lets the question be answered with yes, moves on, and expects a `ktas` of 0 for both remaining teams. The tests for the league switch, the new record and the transfer make a similar check on the team that is shown afterwards.

The save button needs its own test because it stores without leaving the record. After `Command4` the database should have the raised figures, and the window should still show Chelsea. Typing 2 afterwards must be pending again: the screen returns to `pisteet` 15 while the database still has 16, until `Data1_next` is clicked. This pins down that saving refreshes what later changes are compared with.

For closing, I use the window manager's close button through `closeFromTitleBar`, which the included helpers for user actions declare. It goes through the close event and not through a button's own handler. The test fills the player list first, since that is something a user does with a change pending, and then closes, checks the database and the main window, and opens the team window again to read the figures back.

The search lines in `openOn` become `findTeam`, because some of these tests have to return to Chelsea after leaving it. `openOn` calls it, so existing tests open and search as they do now. The checks that I replace in the edit test all survive inside the shared comparisons, which add the missing `kot`, `kpis` and `ottelut` reads. No new include is needed, because `Figures`, `teamValue`, `lookup` and the click helpers are already within reach of this file.

@@ -4,6 +4,8 @@
  * league 4 with one team, so each test starts from known figures. Tests open the window, type,
  * pick and click, then compare control text with `teamValue`, `lookup` and `rowCount` reads. Edits
  * stay in the window until the record changes, the window closes or the save button is pressed.
+ * `editChelsea` leaves such edits pending; the tests built on it then leave the record by the
+ * navigator, a search, a league switch, a new record, a delete, a transfer or by closing.
  * Messages land in `env.messages`, and `answerNext` scripts the reply to the next question.
  */
 #include "football/ui/footballui.h"
@@ -21,8 +23,8 @@
     {
         // Called before the inserts so the inherited set-up is in place when `db` is used.
         FootballWindowTest::SetUp();
-        // The edit test builds on these figures: raising `ktas` from 2 to 3 moves `otas` 3→4,
-        // `kot` 7→8, `kpis` 14→15, `ottelut` 8→9 and `pisteet` 15→16.
+        // The edit tests build on these figures: `seeded` repeats the ones that move when `ktas`
+        // goes from 2 to 3, and `raised` holds what they become.
         insertTeam(*db, 0, "Chelsea",
                    {{"kkot", 4},
                     {"ktas", 2},
@@ -61,6 +63,37 @@
     {
         teams = open(WindowName::Teams);
         ASSERT_TRUE(teams);
+        findTeam(team);
+    }
+    // Chelsea's figures that depend on `ktas`, as inserted and with one home draw more.
+    const Figures seeded = {{"ktas", 2}, {"otas", 3}, {"kot", 7}, {"kpis", 14}, {"ottelut", 8}, {"pisteet", 15}};
+    const Figures raised = {{"ktas", 3}, {"otas", 4}, {"kot", 8}, {"kpis", 15}, {"ottelut", 9}, {"pisteet", 16}};
+    // Both checks name the figure and the moment, as the failing line is the same for every caller.
+    void expectShown(const Figures& figures, const char* when)
+    {
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            EXPECT_EQ(textOf(teams, it.key()), QString::number(it.value())) << it.key().toStdString() << ' ' << when;
+    }
+    void expectStored(const Figures& figures, const char* when, int league = 0)
+    {
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            EXPECT_EQ(teamValue(*db, league, "Chelsea", it.key()), it.value())
+                << it.key().toStdString() << ' ' << when;
+    }
+    // What the database holds for Chelsea's `Text2`.
+    QString storedPlace() { return lookup(*db, "valioliiga", "Kotipaikka", "Joukkue", "Chelsea").toString(); }
+    // Opens the window on Chelsea and leaves a figure and a text edited but not yet stored.
+    void editChelsea()
+    {
+        openOn("Chelsea");
+        typeInto(teams, "ktas", "3");
+        typeInto(teams, "Text2", "Lontoo");
+        expectShown(raised, "after typing");
+        expectStored(seeded, "while the edit is pending");
+    }
+    // Searches in the window that is already open.
+    void findTeam(const QString& team)
+    {
         typeCombo(teams, "Combo1", team);
         click(teams, "Command3");
         ASSERT_EQ(textOf(teams, "Text1"), team);
@@ -100,11 +133,7 @@
     // Totals are recomputed on each keystroke, so every dependent box reads one higher than its
     // seeded value.
     typeInto(teams, "ktas", "3");
-    EXPECT_EQ(textOf(teams, "otas"), "4");
-    EXPECT_EQ(textOf(teams, "kot"), "8");
-    EXPECT_EQ(textOf(teams, "kpis"), "15");
-    EXPECT_EQ(textOf(teams, "ottelut"), "9");
-    EXPECT_EQ(textOf(teams, "pisteet"), "16");
+    expectShown(raised, "after typing");
     EXPECT_EQ(control<ReversedScrollBar>(teams, "kpis_vs")->figure(), 15) << "the scroll bars follow";
     // ▲ raises a figure and ▼ lowers it.
     clickBar(control<QScrollBar>(teams, "vmkot_vs"), QStyle::SC_ScrollBarSubLine, 5);
@@ -113,15 +142,13 @@
     EXPECT_EQ(textOf(teams, "vmkot"), "4");
     EXPECT_EQ(textOf(teams, "mkot"), "4");
     typeInto(teams, "Text2", "Lontoo");
-    // The database still holds the seeded 2, because edits stay in the window until the record
-    // changes.
-    EXPECT_EQ(teamValue(*db, 0, "Chelsea", "ktas"), 2) << "not before moving on";
+    // The database still holds the seeded figures, because edits stay in the window until the
+    // record changes.
+    expectStored(seeded, "before moving on");
 
     // Leaving the record writes the whole edited record at once, the text field `Text2` included.
     click(teams, "Data1_first");
-    EXPECT_EQ(teamValue(*db, 0, "Chelsea", "ktas"), 3);
-    EXPECT_EQ(teamValue(*db, 0, "Chelsea", "otas"), 4);
-    EXPECT_EQ(teamValue(*db, 0, "Chelsea", "pisteet"), 16);
+    expectStored(raised, "after moving to the first team");
     EXPECT_EQ(teamValue(*db, 0, "Chelsea", "vmkot"), 4);
     EXPECT_EQ(lookup(*db, "valioliiga", "Kotipaikka", "Joukkue", "Chelsea").toString(), "Lontoo");
 
@@ -131,6 +158,56 @@
     click(teams, "Command10");
     EXPECT_EQ(lookup(*db, "valioliiga", "Kotikenttä", "Joukkue", "Arsenal").toString(), "Emirates");
     EXPECT_TRUE(env.mainWindow.isEnabled());
+}
+
+// The figure alternates between 3 and 2, so each move has to write for itself.
+TEST_F(TeamWindowTest, TheOtherNavigatorMovesSaveTheRecordTheyLeave)
+{
+    editChelsea();
+    click(teams, "Data1_next");
+    EXPECT_EQ(textOf(teams, "Text1"), "Nott'm Forest");
+    expectStored(raised, "after next");
+    EXPECT_EQ(storedPlace(), "Lontoo");
+
+    findTeam("Chelsea");
+    expectShown(raised, "when found again");
+    typeInto(teams, "ktas", "2");
+    click(teams, "Data1_previous");
+    EXPECT_EQ(textOf(teams, "Text1"), "Arsenal");
+    expectStored(seeded, "after previous");
+
+    findTeam("Chelsea");
+    typeInto(teams, "ktas", "3");
+    click(teams, "Data1_last");
+    EXPECT_EQ(textOf(teams, "Text1"), "Nott'm Forest");
+    expectStored(raised, "after last");
+}
+
+// Nothing is typed here: clicks on a scroll bar alone must count as an edit.
+TEST_F(TeamWindowTest, AFigureSetWithItsScrollBarIsSavedToo)
+{
+    openOn("Chelsea");
+    clickBar(control<QScrollBar>(teams, "vmkot_vs"), QStyle::SC_ScrollBarSubLine, 2);
+    EXPECT_EQ(textOf(teams, "vmkot"), "2");
+    EXPECT_EQ(textOf(teams, "mkot"), "2");
+    EXPECT_EQ(teamValue(*db, 0, "Chelsea", "vmkot"), 0) << "not before moving on";
+    click(teams, "Data1_next");
+    EXPECT_EQ(teamValue(*db, 0, "Chelsea", "vmkot"), 2);
+    EXPECT_EQ(teamValue(*db, 0, "Chelsea", "mkot"), 2);
+    expectStored(seeded, "after an edit of the goals only");
+}
+
+TEST_F(TeamWindowTest, SwitchingLeagueSavesTheEditInTheOldLeague)
+{
+    editChelsea();
+    pick(teams, "Combo3", "Veikkausliiga");
+    EXPECT_EQ(textOf(teams, "Text1"), "HJK");
+    expectStored(raised, "after switching league");
+    EXPECT_EQ(storedPlace(), "Lontoo");
+    EXPECT_EQ(teamValue(*db, 4, "HJK", "ktas"), 0) << "the edit stays with its own team";
+    pick(teams, "Combo3", "Valioliiga");
+    findTeam("Chelsea");
+    expectShown(raised, "back in the first league");
 }
 
 TEST_F(TeamWindowTest, NewResetAndDate)
@@ -175,6 +252,44 @@
     EXPECT_EQ(env.messages.lastText(), "Älä tyhjennä tätä kenttää !");
 }
 
+TEST_F(TeamWindowTest, ANewRecordSavesTheEditOfTheOneBeforeIt)
+{
+    editChelsea();
+    click(teams, "Command1");
+    EXPECT_EQ(textOf(teams, "Text1"), "");
+    expectStored(raised, "after adding a record");
+    EXPECT_EQ(storedPlace(), "Lontoo");
+    typeInto(teams, "Text1", "Brentford");
+    click(teams, "Data1_first");
+    EXPECT_EQ(teamValue(*db, 0, "Brentford", "ktas"), 0) << "the edit stays with its own team";
+}
+
+TEST_F(TeamWindowTest, TheSaveButtonStoresAnEditAndLaterEditsWaitAgain)
+{
+    editChelsea();
+    click(teams, "Command4");
+    EXPECT_EQ(env.messages.lastText(), "Päivitetty !");
+    EXPECT_EQ(textOf(teams, "Text1"), "Chelsea") << "the record stays";
+    expectStored(raised, "after the save button");
+    EXPECT_EQ(storedPlace(), "Lontoo");
+    // The next edit is pending like the first one, although the record never changed.
+    typeInto(teams, "ktas", "2");
+    expectShown(seeded, "after typing the old figure");
+    expectStored(raised, "while the second edit is pending");
+    click(teams, "Data1_next");
+    expectStored(seeded, "after moving on");
+}
+
+TEST_F(TeamWindowTest, ARefusedResetKeepsThePendingEdit)
+{
+    editChelsea();
+    env.messages.answerNext(Messages::No);
+    click(teams, "Command7");
+    expectShown(raised, "after answering No");
+    click(teams, "Data1_first");
+    expectStored(raised, "after moving on");
+}
+
 // Reaching the apostrophe name through `openOn` shows that a quote in the search text is handled;
 // an unknown name then leaves the window on the current record.
 TEST_F(TeamWindowTest, FindingNamesWithAQuoteAndNamesThatAreNotThere)
@@ -184,6 +299,20 @@
     click(teams, "Command3");
     EXPECT_EQ(env.messages.lastText(), "Tällä nimellä ei löydy !");
     EXPECT_EQ(textOf(teams, "Text1"), "Nott'm Forest");
+}
+
+// A search that finds nothing does not leave the record, so the edit is still there to be saved by
+// the search that does.
+TEST_F(TeamWindowTest, ASearchSavesTheRecordItLeaves)
+{
+    editChelsea();
+    typeCombo(teams, "Combo1", "Tottenham");
+    click(teams, "Command3");
+    EXPECT_EQ(textOf(teams, "Text1"), "Chelsea");
+    expectShown(raised, "after a search in vain");
+    findTeam("Nott'm Forest");
+    expectStored(raised, "after finding another team");
+    EXPECT_EQ(storedPlace(), "Lontoo");
 }
 
 TEST_F(TeamWindowTest, DeletingAsksAndNeverTakesTheLastTeam)
@@ -205,6 +334,27 @@
     EXPECT_EQ(env.messages.lastText(), "Tietueita on vain yksi,  et voi poistaa tätä!");
     EXPECT_EQ(env.messages.shown.last().title, "Poista");
     EXPECT_EQ(rowCount(*db, "veikliiga"), 1);
+}
+
+TEST_F(TeamWindowTest, AnEditSurvivesARefusedDeleteAndGoesWithADeletedTeam)
+{
+    editChelsea();
+    env.messages.answerNext(Messages::No);
+    click(teams, "Command2");
+    EXPECT_EQ(textOf(teams, "Text1"), "Chelsea");
+    expectShown(raised, "after answering No");
+    click(teams, "Data1_next");
+    expectStored(raised, "after moving on");
+
+    // The pending figure must not land on the team that takes the deleted one's place.
+    findTeam("Chelsea");
+    typeInto(teams, "ktas", "2");
+    click(teams, "Command2");
+    EXPECT_EQ(rowCount(*db, "valioliiga"), 2);
+    EXPECT_EQ(textOf(teams, "Text1"), "Nott'm Forest");
+    click(teams, "Data1_first");
+    EXPECT_EQ(teamValue(*db, 0, "Nott'm Forest", "ktas"), 0);
+    EXPECT_EQ(teamValue(*db, 0, "Arsenal", "ktas"), 0);
 }
 
 TEST_F(TeamWindowTest, MovingATeamToAnotherLeague)
@@ -237,6 +387,24 @@
     EXPECT_EQ(env.messages.lastText(), "Joukkueita on vain yksi,  et voi siirtää tätä!");
     EXPECT_EQ(env.messages.shown.last().title, "Siirrä");
     EXPECT_EQ(rowCount(*db, "DII"), 1);
+}
+
+TEST_F(TeamWindowTest, APendingEditGoesAlongWithAMovedTeam)
+{
+    editChelsea();
+    // A move that is not allowed leaves the edit in the window.
+    pick(teams, "Combo2", "Veikkausliigaan");
+    click(teams, "Command5");
+    expectShown(raised, "after the ignored move");
+
+    pick(teams, "Combo2", "II Divisioonaan");
+    click(teams, "Command5");
+    EXPECT_EQ(rowCount(*db, "valioliiga"), 2);
+    expectStored(raised, "in the new league", 2);
+    EXPECT_EQ(teamValue(*db, 0, "Arsenal", "ktas"), 0) << "the team shown next keeps its own figure";
+    pick(teams, "Combo3", "II Divisioona");
+    EXPECT_EQ(textOf(teams, "Text1"), "Chelsea");
+    expectShown(raised, "in the new league");
 }
 
 TEST_F(TeamWindowTest, ThePlayerListAndItsPrintOut)
@@ -276,6 +444,23 @@
     EXPECT_EQ(env.messages.shown.last().title, "Tulosta");
 }
 
+TEST_F(TeamWindowTest, ClosingFromTheTitleBarSavesTheEditBesideThePlayerList)
+{
+    editChelsea();
+    // Filling the grid is no reason to lose what is typed in the boxes.
+    click(teams, "Command11");
+    EXPECT_EQ(textOf(teams, "kuis"), "3");
+    expectShown(raised, "beside the player list");
+    closeFromTitleBar(teams);
+    settle();
+    teams = nullptr;
+    expectStored(raised, "after closing");
+    EXPECT_EQ(storedPlace(), "Lontoo");
+    EXPECT_TRUE(env.mainWindow.isEnabled());
+    openOn("Chelsea");
+    expectShown(raised, "when the window is opened again");
+}
+
 TEST_F(TeamWindowTest, ButtonsForHelpAndTheBookmarksPage)
 {
     teams = open(WindowName::Teams);
